Practising a piece passage by passage is awkward in the practice window. Once an A-B loop is running, nothing in the loop box takes the listener on to the next stretch of the same length, back to the previous one, or to a shorter or longer passage from the same A. Both ends have to be set again one by one, and the length is not shown. Add buttons for these four moves, available only when they would change the loop. Show the loop's length, stay inside the track, and continue playback in the new passage if the listener is outside it.

The loop box gives the listener ways to set the ends and one way to drop the loop. The grid has a row for B with `spinB` and `btnSetB`, probably a matching one for A above it, and then a row with `lblPasses` and `btnClear`. Nothing there treats the loop as one passage with a length. Practice works mostly in such units: learn one phrase, go on to the next of the same size, or cut a hard phrase in half.

Take a loop from 10 to 20 s in a 60 s track. To practise 20 to 30 s, the listener has to move both ends. The handler that ends just above the `btnClear` connection calls `setLoop(player_.loopStart(), player_.heardPosition())`, so it moves B and keeps A. Moving B first therefore passes through a loop nobody wants, such as 10 to 30 s. With a button that steps on by one loop length, the same listener gets 20 to 30 s from one click.

I settle on four moves: back by one length, on by one length, half the length and double the length. The first two keep the length and the last two keep A. Each is a small function from a `Passage` and the track length to a new `Passage`. Because these functions never touch the player, the same function can both carry out a click and decide whether its button has anything to do.

The track's edges need a rule. `setLoop` holds a loop inside the track, but if I handed it a passage that sticks out, the result would probably be clipped and the length lost. So `passageBefore` and `passageAfter` shorten the step instead. In a 25 s track, stepping on from 10 to 20 s gives a start of min(20, 15), hence 15 to 25 s, which is still ten seconds long. Stepping back from 4 to 10 s gives 0 to 6 s.

Doubling cannot always keep its promise, so `passageDoubled` stops B at the end of the track: 10 to 20 s in that 25 s track becomes 10 to 25 s. Halving stops at `MinLoopSeconds`, the shortest loop the player accepts, which is 0.1 s. A loop of 0.15 s shrinks to 0.1 s, and after that there is nothing left to halve. Halving a clipped double does not lead back to the earlier loop, and I accept that because B really has moved.

A button is enabled when its move would give a loop different from the present one. That one comparison covers a loop at the start of the track, one that reaches its end, and one already at the minimum length, so no button needs its own condition. The ends are doubles and go through additions and subtractions, so an exact comparison could leave a button live over a rounding error. `differs` therefore asks for more than half of `TimeSpinBox::StepSeconds`, that is 5 ms, which is finer than the hundredths the time boxes show.

The other half of the work is where playback goes. The player's contract says that a play past the loop's end goes on, and that a seek outside the loop leaves it set. Suppose the listener hears 15 s of a 10 to 20 s loop and steps back to 0 to 10 s. With `setLoop` alone, forward playback would already be past the new B and would run on through the track. The button would look broken exactly when it is used for its purpose.

So `useLoopTool` reads `heardPosition` first, sets the loop, and then seeks if the heard position lies outside the new passage. Halving 10 to 20 s while 18 s is heard gives 10 to 15 s and a seek to 10 s. If 12 s is heard, the loop shrinks and playback continues undisturbed. When the track plays backwards the entry point is B, so the seek goes there. I seek after `setLoop` and not before it, because `seek` drops what is buffered and so has the last word on what is heard.

One consequence is worth stating: a listener who has wandered far from the loop and presses any of the four buttons is brought into the resulting passage. I think that is right, since pressing one of them says that the passage is what should be heard. Whether a seek that follows `setLoop` could be mistaken for a completed pass still has to be checked in the player, although it probably forgets the last heard position on a jump.

The buttons need no members. I describe them in the table `kLoopTools`, with an object name, a caption, a tooltip and the function for each, and `loopButton` finds a button by that name. Declaring four more pointers beside the existing ones would be the obvious alternative, but it would widen the class for widgets that only three loops ever touch. The lookup runs once per tool when the connections are made and again on each refresh of the loop display, which is cheap for a window this small. The captions carry the class's translation context, so `tr` can still find them.

For the length I add a label that reads, for example, 长度 0:10.00 for the 10 to 20 s loop, using `TimeSpinBox::format`, which exists to be shared with labels. Without a complete loop it shows a dash in place of the time. I prefer that to an empty text, because the row then probably keeps its height whether or not a loop is set. The label and the buttons take two new grid rows below `btnClear`, so the window grows taller, and nothing already in the grid changes place.

The refresh belongs next to the line that enables `btnClear`, where `stage` is already at hand. The new buttons require `LoopStage::Looping`, not merely a stage other than `None`, because a loop with only A set has no length to work with. They also require `lengthKnown`, since two of the four moves depend on the end of the track. The click checks both conditions again, so a stale button can do no harm.

Because each move goes out through `setLoop`, the rest of the program should treat it like any other change of the loop. The song memory keeps the passage loop of each song, so the moved loop is probably what it remembers. The speed trainer counts passes, and `setLoop` starts that count afresh. How a running trainer takes that is the same question as for a loop moved by `btnSetB`, and I leave it alone here.

A test can find the buttons by object name and drive a player whose track length it knows. It should pin 10 to 20 s stepping to 20 to 30 s in a 60 s track and to 15 to 25 s in a 25 s one, as well as 4 to 10 s stepping back to 0 to 6 s. It should check that the back button is disabled for a loop starting at 0, and the on and double buttons for one ending at the track's end. It should also check that all four are disabled when only A is set. The last case to pin is the seek: halving with 18 s heard lands on 10 s, while halving with 12 s heard causes no seek.

@@ -5,6 +5,9 @@
  * objects, which run the show methods. Those methods silence a widget's signals where writing its
  * value would otherwise count as an edit. The widgets must be built before the stored options are
  * loaded, and the show methods run once by hand before the window can appear.
+ *
+ * The buttons that move or resize a running loop as a whole are not members: build() makes them
+ * from the kLoopTools table, and they are found again by their object names.
  */
 #include "practice/PracticeWindow.h"
 
@@ -17,10 +20,14 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta::practice {
 
 namespace {
 constexpr const char* kSection = "FormPractice";
+constexpr const char* kLoopLengthLabel = "lblLoopLength";
 
 // Without keyboard tracking valueChanged waits until typing is finished, so a half-typed number
 // never reaches pitchEdited. The range is set before the value because setValue clamps to the
@@ -32,6 +39,83 @@
     spin->setSuffix(suffix);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The two ends of a loop, in seconds of the track.
+struct Passage {
+    double start;
+    double end;
+};
+
+// One loop length back. Near the start of the track the step is shortened, not the passage.
+Passage passageBefore(Passage loop, double /*trackLength*/) {
+    const double span = loop.end - loop.start;
+    const double start = std::max(0.0, loop.start - span);
+    return {start, start + span};
+}
+
+// One loop length on. Near the end of the track the step is shortened, not the passage.
+Passage passageAfter(Passage loop, double trackLength) {
+    const double span = loop.end - loop.start;
+    const double start = std::max(0.0, std::min(loop.start + span, trackLength - span));
+    return {start, start + span};
+}
+
+// The first half, but never less than the shortest loop the player accepts.
+Passage passageHalved(Passage loop, double /*trackLength*/) {
+    const double span = (loop.end - loop.start) / 2.0;
+    return {loop.start, loop.start + std::max(span, core::Player::MinLoopSeconds)};
+}
+
+// Twice the length from the same A, or as much of it as the track still has.
+Passage passageDoubled(Passage loop, double trackLength) {
+    const double span = (loop.end - loop.start) * 2.0;
+    return {loop.start, std::min(loop.start + span, trackLength)};
+}
+
+// Whether two passages are apart by more than rounding: half a step of the time boxes.
+bool differs(const Passage& one, const Passage& other) {
+    constexpr double kSame = TimeSpinBox::StepSeconds / 2.0;
+    return std::abs(one.start - other.start) > kSame || std::abs(one.end - other.end) > kSame;
+}
+
+// A button that turns the running loop into another one.
+struct LoopTool {
+    const char* name; // the button's object name
+    const char* text;
+    const char* tip;
+    Passage (*apply)(Passage loop, double trackLength);
+};
+
+constexpr LoopTool kLoopTools[] = {
+    {"btnLoopBefore", QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "上一段"),
+     QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "循环后退一段，长度不变"),
+     passageBefore},
+    {"btnLoopAfter", QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "下一段"),
+     QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "循环前进一段，长度不变"),
+     passageAfter},
+    {"btnLoopHalf", QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "减半"),
+     QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "A 点不变，循环长度减半"),
+     passageHalved},
+    {"btnLoopDouble", QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "加倍"),
+     QT_TRANSLATE_NOOP("orvanta::practice::PracticeWindow", "A 点不变，循环长度加倍"),
+     passageDoubled},
+};
+
+QPushButton* loopButton(const QWidget& window, const LoopTool& tool) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(tool.name));
+}
+
+void useLoopTool(core::Player& player, const LoopTool& tool) {
+    if (player.loopStage() != core::Player::LoopStage::Looping || !player.lengthKnown())
+        return;
+    const double heard = player.heardPosition();
+    const Passage to = tool.apply({player.loopStart(), player.loopEnd()}, player.length());
+    player.setLoop(to.start, to.end);
+    // A play that is already past the new passage would go on without ever looping, so a listener
+    // outside it is taken to the end where it begins in the direction played.
+    if (heard < to.start || heard >= to.end)
+        player.seek(player.reversed() ? to.end : to.start);
 }
 } // namespace
 
@@ -135,6 +219,17 @@
     loopGrid->addWidget(btnSetB, 1, 2);
     loopGrid->addWidget(lblPasses, 2, 0, 1, 2);
     loopGrid->addWidget(btnClear, 2, 2);
+    auto* lblLoopLength = new QLabel;
+    lblLoopLength->setObjectName(QString::fromLatin1(kLoopLengthLabel));
+    loopGrid->addWidget(lblLoopLength, 3, 0, 1, 3);
+    auto* toolRow = new QHBoxLayout;
+    for (const LoopTool& tool : kLoopTools) {
+        auto* button = new QPushButton(tr(tool.text));
+        button->setObjectName(QString::fromLatin1(tool.name));
+        button->setToolTip(tr(tool.tip));
+        toolRow->addWidget(button);
+    }
+    loopGrid->addLayout(toolRow, 4, 0, 1, 3);
     top->addWidget(loopBox);
 
     auto* trainerBox = new QGroupBox(tr("速度练习"));
@@ -204,6 +299,9 @@
         player_.setLoop(player_.loopStart(), player_.heardPosition());
     });
     connect(btnClear, &QPushButton::clicked, &player_, &core::Player::clearLoop);
+    for (const LoopTool& tool : kLoopTools)
+        connect(loopButton(*this, tool), &QPushButton::clicked, this,
+                [this, tool] { useLoopTool(player_, tool); });
     connect(btnTrainer, &QPushButton::clicked, this, &PracticeWindow::trainerClicked);
     connect(spinCents, &QSpinBox::valueChanged, this, &PracticeWindow::pitchEdited);
     connect(spinReference, &QSpinBox::valueChanged, this, &PracticeWindow::pitchEdited);
@@ -233,6 +331,17 @@
     btnSetA->setEnabled(track && player_.lengthKnown());
     btnSetB->setEnabled(track && stage != core::Player::LoopStage::None);
     btnClear->setEnabled(stage != core::Player::LoopStage::None);
+    // Each tool is tried on the present loop, and its button is live only when the outcome is
+    // another loop: not at the track's edge, and not at the shortest length.
+    const bool looping = stage == core::Player::LoopStage::Looping;
+    const Passage loop{player_.loopStart(), player_.loopEnd()};
+    for (const LoopTool& tool : kLoopTools)
+        loopButton(*this, tool)
+            ->setEnabled(looping && player_.lengthKnown() &&
+                         differs(tool.apply(loop, player_.length()), loop));
+    findChild<QLabel*>(QString::fromLatin1(kLoopLengthLabel))
+        ->setText(looping ? tr("长度 %1").arg(TimeSpinBox::format(loop.end - loop.start))
+                          : tr("长度 —"));
     switch (stage) {
     case core::Player::LoopStage::None:
         lblPasses->setText(tr("按 L 设置 A 点"));
